The Mail page tests say little about what is in the configuration when the operator does not get as far as a clean save. After a refused Apply they look at the stored port alone, and they do not look at the store after edits that end with Cancel. Please cover this: a refused Apply or OK writes none of the five mail values and leaves the operator's edit pending, a refused OK keeps the sheet open until the field is corrected, and Cancel leaves the stored values as they were. An accepted Apply must survive closing the sheet.

The Mail page exists to carry five values between its controls and the configuration: MailServer, SMTPPort, Timeout, LogSeverity and LogMessages. Its tests have to show two things about the store: that the right values arrive when the operator saves, and that nothing arrives when the operator does not. The second half is the thin one, and this work is about that half.

The clearest example is the refusal branch of the port and timeout checks. After an Apply that is refused, it asserts that SMTPPort is still `<missing>` and attaches the words "nothing is written". The assertion is narrower than those words. If a refused page stored the server name or the severity and left the port alone, this check would still pass.

Take the timeout "0" typed into a fresh page. Today the branch checks the message, then reads one value, SMTPPort, and expects `<missing>`. With the new check the same input reads all five values through `MailValues` and expects each of them to be `<missing>`. The old expectation is contained in the new one, so replacing it makes the test stricter and loses nothing.

A refusal also has a visible side in the sheet. The edit has not been saved, so the page should still count as modified, Apply should still be enabled, and the cancel button should not yet read "Close". That last text is meant for a sheet whose changes are already stored. I compare it with `EXPECT_NE` against "Close" and do not state the exact label, because the point is that the button has not changed its meaning, and the precise wording belongs to the sheet.

The accepted cases deserve the same widening. They compare only the value that was typed, although the page's `OnOK` writes all five. For the port "99999" on a fresh machine, the present check sees "99999" under SMTPPort and stops there. The new one also expects an empty server, timeout "180", severity "1" and message logging "0". I start from a vector of these defaults and replace the one element the case typed, so the table of cases needs no further column.

Once the refused cases are closed with Cancel, the store is worth a second look. The check inside the script runs while the sheet is still open, so it cannot notice a write that happens during closing. An `else` branch after the run therefore expects all five values to be missing still. The two checks read alike but cover different moments.

OK needs a test of its own, because a refusal there has a further consequence: the sheet must not close. The new test types a server name and the timeout "0", presses OK from within the script, and expects the range message, a sheet that is still visible, focus on the timeout field, an untouched store and the server name still in its edit. It then types "60" and lets `Run` press OK again. The result must be `IDOK`, with "smtp.example.org" and "60" stored beside the defaults.

I considered adding OK as a second dimension to the existing table of typed values. That would repeat every message check for a path that shares its field checks with Apply, and it would need special handling because an accepted OK ends the run by itself. One refused OK followed by a correction shows what is particular to OK, and it reads as the operator would experience it.

Cancel gets a test that begins with values other than the defaults. On a fresh machine a wrong write shows up as a value where there was none. With stored values it would show up as an overwrite, which is the loss an operator would actually feel. The test changes every one of the five controls, confirms that the store has not moved while the sheet is open, and compares the store again after the run.

In that test the typed timeout is "0" on purpose. It would be refused by Apply, but Cancel has nothing to take from the controls, so no message should appear and the sheet should simply close. The property page's base `OnCancel` does nothing, which agrees with this. If the checks ever ran on Cancel, the operator would have to correct a field just to abandon it, and the empty list of message boxes would catch that.

The stored severity "7" is a particularly good case for Cancel. The combo has no such entry and shows index -1, and OK is already expected to store "-1" in its place. Cancel must keep the "7". I run the page once with Cancel and compare the values as they were put in, then build a fresh one for the OK half, so that neither half depends on a sheet that has already run.

The severity test reaches the opposite situation: an Apply has succeeded and the button reads "Close". It currently ends there. I let the script type the timeout "99" after that Apply, check that Apply is enabled again, and let the run close the sheet. The store must then hold severity "2" from the Apply and timeout "180", because the later edit was never applied. This separates keeping what was applied from dropping what came afterwards.

Two smaller checks complete the picture. The test of the modified mark closes each page with Cancel, so it can state that marking a page modified writes nothing. The reload test can compare the store before it calls `SaveSettings`. At present only the values after the save are compared, so if the reload or the Cancel had written something wrong and the save had then repaired it, the test would not notice. Comparing first also supports the existing comment that the save is the page's first write.

For the support code, `MailValues` already returns the five values in a fixed order, and the only addition is the `Each` matcher from the same gmock header that provides `ElementsAre`. I prefer it to a new fixture helper, since the expectation is short and says what it means where it stands. The page and the sheet themselves need no change. These checks follow from their documented behaviour, in which values are written on OK and Apply after the page in front has accepted being left.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <thread>
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 namespace fs = std::filesystem;
 
@@ -103,6 +104,15 @@
     // values are ordinary ones that must come back unchanged.
     m_stored = {{"MailServer", "smtp.example.org"}, {"SMTPPort", "2525"}, {"Timeout", "30"},
                 {"LogSeverity", "7"}, {"LogMessages", "1"}};
+    // Cancel writes nothing, so even the 7 that the combo cannot show is still stored afterwards.
+    MakePage();
+    const int cancelled = Run([&] {
+        EXPECT_EQ(Item<QComboBox>(CMailPage::IDC_LOG_SEVERITY)->currentIndex(), -1);
+        EXPECT_FALSE(m_page->IsModified()) << "showing no selection is no change";
+    });
+    EXPECT_EQ(cancelled, IDCANCEL);
+    EXPECT_THAT(MailValues(), ElementsAre("smtp.example.org", "2525", "30", "7", "1"));
+    // The same values on a fresh machine, this time closed with OK.
     MakePage();
     Run(
         [&] {
@@ -150,9 +160,14 @@
                 ClickControl(m_sheet.get(), ID_APPLY_NOW);
                 if (c.message) {
                     EXPECT_THAT(m_boxes.Texts(), ElementsAre(c.message));
-                    // SMTPPort is looked at for the timeout cases as well: one refused field must
-                    // hold back the whole page, including a port that was valid.
-                    EXPECT_EQ(m_admin->Value("Mail", "SMTPPort"), "<missing>") << "nothing is written";
+                    // All five values are looked at, whichever field was typed: one refused field
+                    // must hold back the whole page, including the fields that were valid.
+                    EXPECT_THAT(MailValues(), Each("<missing>")) << "nothing is written";
+                    // The edit is still pending, so it can be applied once it is corrected, and
+                    // Cancel still has something to cancel.
+                    EXPECT_TRUE(m_page->IsModified());
+                    EXPECT_TRUE(m_sheet->GetButton(ID_APPLY_NOW)->isEnabled());
+                    EXPECT_NE(m_sheet->GetButton(IDCANCEL)->text(), "Close");
                     // The refused field gets the focus, so that the operator can correct it at
                     // once.
                     EXPECT_EQ(QApplication::focusWidget(), Item(c.id));
@@ -165,8 +180,65 @@
         if (!c.message) {
             EXPECT_TRUE(m_boxes.Calls().empty());
             EXPECT_EQ(m_admin->Value("Mail", c.id == CMailPage::IDC_SMTP_PORT ? "SMTPPort" : "Timeout"), c.typed);
+            // The four values that were not typed are written along with it, each as its default.
+            std::vector<std::string> expected = {"", "25", "180", "1", "0"};
+            expected[c.id == CMailPage::IDC_SMTP_PORT ? 1 : 2] = c.typed;
+            EXPECT_EQ(MailValues(), expected);
+        } else {
+            // Closing the sheet must not write what Apply has refused.
+            EXPECT_THAT(MailValues(), Each("<missing>"));
         }
     }
+}
+
+TEST_F(MailPageFixture, ARefusedOkKeepsTheSheetOpenUntilTheFieldIsCorrected) {
+    MakePage();
+    const int result = Run(
+        [&] {
+            Type(CMailPage::IDC_MAIL_SERVER, "smtp.example.org");
+            Type(CMailPage::IDC_TIMEOUT, "0");
+            m_sheet->GetButton(IDOK)->click();
+            EXPECT_THAT(m_boxes.Texts(), ElementsAre("Please enter an integer between 1 and 1000000."));
+            EXPECT_TRUE(m_sheet->isVisible()) << "a refused OK does not close the sheet";
+            EXPECT_THAT(MailValues(), Each("<missing>"));
+            EXPECT_EQ(QApplication::focusWidget(), Item(CMailPage::IDC_TIMEOUT));
+            // What was typed in the valid field is still there, so only the timeout has to be
+            // typed again.
+            EXPECT_EQ(Item<QLineEdit>(CMailPage::IDC_MAIL_SERVER)->text(), "smtp.example.org");
+            Type(CMailPage::IDC_TIMEOUT, "60");
+        },
+        IDOK);
+    // The second OK, pressed by Run, is accepted without a further message.
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(m_boxes.Calls().size(), 1u);
+    EXPECT_THAT(MailValues(), ElementsAre("smtp.example.org", "25", "60", "1", "0"));
+}
+
+TEST_F(MailPageFixture, CancelDropsTheEditsAndKeepsTheStoredValues) {
+    // None of these is a default, except for nothing at all: a write of either the defaults or the
+    // typed values would show as a difference.
+    m_stored = {{"MailServer", "mail.example.org"}, {"SMTPPort", "587"}, {"Timeout", "60"},
+                {"LogSeverity", "0"}, {"LogMessages", "1"}};
+    const std::vector<std::string> stored = {"mail.example.org", "587", "60", "0", "1"};
+    MakePage();
+    const int result = Run([&] {
+        Type(CMailPage::IDC_MAIL_SERVER, "typed.example.org");
+        Type(CMailPage::IDC_SMTP_PORT, "2525");
+        // Apply would refuse this timeout. Cancel takes nothing from the controls, so it must not
+        // complain about it.
+        Type(CMailPage::IDC_TIMEOUT, "0");
+        QComboBox* severity = Item<QComboBox>(CMailPage::IDC_LOG_SEVERITY);
+        severity->setFocus();
+        QTest::keyClick(severity, Qt::Key_Down);  // Information -> Warning
+        EXPECT_EQ(severity->currentText(), "Warning");
+        Click(CMailPage::IDC_LOG_MESSAGES);
+        EXPECT_FALSE(Item<QCheckBox>(CMailPage::IDC_LOG_MESSAGES)->isChecked());
+        EXPECT_TRUE(m_page->IsModified());
+        EXPECT_EQ(MailValues(), stored) << "an edit alone writes nothing";
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(MailValues(), stored);
+    EXPECT_TRUE(m_boxes.Calls().empty());
 }
 
 TEST_F(MailPageFixture, ChoosingASeverityAloneEnablesApplyWhichWritesIt) {
@@ -186,7 +258,13 @@
         EXPECT_FALSE(apply->isEnabled());
         // After a successful Apply there is nothing left to cancel, and the button's text says so.
         EXPECT_EQ(m_sheet->GetButton(IDCANCEL)->text(), "Close");
-    });
+        // A further edit is pending again, and closing the sheet without another Apply drops it.
+        Type(CMailPage::IDC_TIMEOUT, "99");
+        EXPECT_TRUE(apply->isEnabled());
+    });
+    // What was applied stays after the sheet has closed: the severity chosen, and the timeout as it
+    // was at the time of the Apply.
+    EXPECT_THAT(MailValues(), ElementsAre("", "25", "180", "2", "0"));
 }
 
 TEST_F(MailPageFixture, EachEditAndTheCheckBoxMarkThePageModified) {
@@ -207,6 +285,8 @@
             }
             EXPECT_TRUE(m_page->IsModified());
         });
+        // The mark only says that there is something to save; the sheet was closed with Cancel.
+        EXPECT_THAT(MailValues(), Each("<missing>"));
     }
 }
 
@@ -234,6 +314,9 @@
         EXPECT_EQ(Item<QComboBox>(CMailPage::IDC_LOG_SEVERITY)->currentText(), "Error");
         EXPECT_TRUE(Item<QCheckBox>(CMailPage::IDC_LOG_MESSAGES)->isChecked());
     });
+    // Neither the reload nor Cancel writes, so the other program's values are still stored as they
+    // were. This is looked at before the save, which could hide a wrong write.
+    EXPECT_THAT(MailValues(), ElementsAre("theirs.example.org", "587", "30", "2", "1"));
     // The sheet was closed with Cancel, so this is the page's first write. If the reload had
     // refreshed the controls but not the fields behind them, older values would now replace the
     // stored ones, for example the default timeout 180 in place of 30.
